The install tests run a frame hook by its bare name only with the installed program in its original prefix and with the build-tree program. They do not show that a copied installation uses its own library folder, or that a program with a lib/ folder beside it takes the hook from there. The only lib/ folder tested contains a broken avcodec, so an empty lib/ next to an installed layout is untested. Please cover these three situations, both where the hook must run and where it must not be found. People do copy installations and portable folders. Existing checks must stay as strict.

The hook test converts the clip twice with the installed vexav-convert, once plain and once with `vhook=` and the library's bare name, and it expects the mean lumas of matching pictures to add up to 255 within 6. It then asks the build-tree program for the same hook and expects a failure. Those are the only two program locations from which this test uses the hook by name. The test further down copies the program beside a lib/ folder, but it puts a text file named `libavcodec.so.59` there and runs only `--probe`, so no hook is involved.

The rule behind all this is documented for `ProgramLibraryFolder`. A lib/ folder beside the program wins when it exists. Otherwise the installed library folder, reached by a relative path from the program's folder, is used when it exists. Otherwise the answer is lib/ again, which is then absent, and everything goes through the system's search path. `LoadedLibraryFolder` says that hooks named without a folder are looked for in that folder first.

Three consequences of this rule have no end-to-end check. The first is that an installation copied elsewhere uses the library folder of the copy. The second is that a portable folder can supply the hook from its own lib/. The third is that an existing lib/ wins over an installed library folder even when lib/ is empty.

The copied installation matters most to me. Suppose the program remembered the prefix where `cmake --install` had put it. The present hook test would still pass, because the program runs from exactly that prefix. Only a second location can tell a path worked out from the program's folder apart from a fixed one.

A copy that merely runs the hook is not enough evidence, though, because the first prefix still exists during the test and could be what supplies the library. So after the successful run I delete the hook from the copy, confirm that the first prefix still has its own, and expect the copied program to fail. Renaming the shared prefix would also separate the two cases, but the other tests use that prefix, so an early exit could leave it in the wrong place. Copying the tree keeps each test independent of the order in which they run.

With concrete values, the installed folder relative to the programs may be `../lib/x86_64-linux-gnu/vexav`. For a copy whose programs are in `copied/bin`, the normalised folder is `copied/lib/x86_64-linux-gnu/vexav`. The setup computes this path inline for one prefix today. I want the same computation for any bin folder, so it becomes the small function `LibFolderOf`, and the setup calls it with `I.Bin`. The value of `I.LibFolder` is the same as before.

For the picture check, a plain frame with a mean luma of 40 should come out near 215 once the hook has inverted it, and the sum of 255 passes. If the hook were silently ignored, both values would be about 40, and their sum of 80 is far outside the tolerance of 6. That check is strong enough to reuse for each location, so I prefer it to a weaker one that looks only at the exit status.

I therefore move the two conversions and the luma comparison into a fixture helper, `ExpectHookRuns`, which takes the program and a prefix for the output names. Every condition comes across: both exit statuses, a non-empty list of pictures, equal counts, and the per-picture sum. The output names have to differ per call, because all outputs go into the same test folder and a leftover file from another conversion must not be mistaken for a new one.

The failing side gets the same treatment in `ExpectHookNotFound`. It keeps the three expectations that the build-tree program has today: a non-zero status, the text "Failed to add video hook function" on standard error, and no output file. The build-tree call still writes to `from-build.mp4`. One detail changes: a fatal assertion inside a helper returns only from the helper. If the installed program fails, the build-tree check now still runs, whereas today the test ends there. The test fails either way, and the additional result is useful.

The portable case starts from a folder with vexav-convert and an empty lib/. The hook must not be found at first, and it must run once the library has been copied into lib/. No media libraries are placed there. According to the loader's documentation, a file that the folder does not hold is sought by its bare name through the system's search order, so the conversion should still find avcodec and the others. Running the failing case first shows that the added file is what makes the difference.

The existing avcodec test needs the same starting folder, so both use `PortableFolder`. That test still writes its unloadable `libavcodec.so.59` afterwards and still probes from the same `portable` folder, so its expected message, which contains the full path of that file, is unaffected.

The third case needs a complete copied prefix, because a portable folder has no installed library folder to compete with lib/. I create an empty `bin/lib` in the copy and expect the hook to be missing, even though the copy's installed folder holds it. A version of the rule that skipped an empty lib/ would run the hook here and fail the test. Then I remove `bin/lib` and expect the same program to run the hook, which rules out a damaged copy as the reason for the first failure.

File handling needs little care. `fs::copy` with the recursive option creates the target and carries the files over, and I also ask it to keep symbolic links as links, in case the library folder has any. The avcodec test already starts a program copied with `fs::copy_file`, so running a copied executable is nothing new here. Each test uses its own folder name under `I.Folder`, and the environment's teardown removes that whole folder.

The cost is a handful of further conversions of a one-second clip, which I find acceptable for checks that go through the real installed program. Calling `ProgramLibraryFolder` directly would be faster, but it would not show that vexav-convert actually passes that folder to the hook lookup. The opening comment describes what the tests establish, so it should also mention the copied installation and the empty lib/ folder.

@@ -1,8 +1,9 @@
 // The install rules and the programs they install: this build installed with
 // `cmake --install` into a folder of its own, and the installed vexav-convert
 // run from there on generated media. It finds the frame-hook library in the
-// installed library folder by the library's name alone; a lib/ folder beside
-// it comes first; nothing of the tests, benchmarks or the test-media
+// installed library folder by the library's name alone, also when the whole
+// installation has been copied elsewhere; a lib/ folder beside it comes first,
+// even an empty one; nothing of the tests, benchmarks or the test-media
 // generator is installed, and no installed binary names the build folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -38,6 +39,11 @@
 };
 
 Installed I;
+
+// The installed library folder that belongs to the programs in Bin.
+fs::path LibFolderOf(const fs::path& Bin) {
+  return (Bin / binding::InstalledLibraryFolderFromPrograms()).lexically_normal();
+}
 
 class InstallEnvironment : public ::testing::Environment {
  public:
@@ -48,7 +54,7 @@
     I.Folder = Template;
     I.Prefix = fs::path(I.Folder) / "prefix";
     I.Bin = I.Prefix / "bin";
-    I.LibFolder = (I.Bin / binding::InstalledLibraryFolderFromPrograms()).lexically_normal();
+    I.LibFolder = LibFolderOf(I.Bin);
     const RunResult Install = RunCommand(
         {VEXAV_CMAKE_COMMAND, "--install", VEXAV_BUILD_FOLDER, "--prefix", I.Prefix.string()},
         I.Folder);
@@ -89,6 +95,49 @@
     std::vector<double> Result;
     for (const auto& Frame : Media.Frames) Result.push_back(Frame.MeanLuma);
     return Result;
+  }
+
+  // The option that names the hook without a folder.
+  static std::string HookOption() { return std::string("vhook=") + HookName; }
+
+  // Program converts the clip without and with the hook, into Name-plain.mp4
+  // and Name-hooked.mp4. The hook without arguments inverts the luma: Y
+  // becomes 255 - Y.
+  static void ExpectHookRuns(const fs::path& Program, const std::string& Name) {
+    const RunResult Plain = Convert(Program.string(), Name + "-plain.mp4", {});
+    ASSERT_EQ(Plain.Status, 0) << Plain.Err;
+    const RunResult Hooked = Convert(Program.string(), Name + "-hooked.mp4", {HookOption()});
+    ASSERT_EQ(Hooked.Status, 0) << Hooked.Err;
+    const std::vector<double> PlainLumas = Lumas(I.Folder + "/" + Name + "-plain.mp4");
+    const std::vector<double> HookedLumas = Lumas(I.Folder + "/" + Name + "-hooked.mp4");
+    ASSERT_FALSE(PlainLumas.empty());
+    ASSERT_EQ(PlainLumas.size(), HookedLumas.size());
+    for (std::size_t K = 0; K < PlainLumas.size(); ++K)
+      EXPECT_NEAR(PlainLumas[K] + HookedLumas[K], 255.0, 6.0) << "picture " << K;
+  }
+
+  // Program does not find the hook: it says so and writes no Output.
+  static void ExpectHookNotFound(const fs::path& Program, const std::string& Output) {
+    const RunResult Hooked = Convert(Program.string(), Output, {HookOption()});
+    EXPECT_NE(Hooked.Status, 0);
+    EXPECT_NE(Hooked.Err.find("Failed to add video hook function"), std::string::npos)
+        << Hooked.Err;
+    EXPECT_FALSE(fs::exists(fs::path(I.Folder) / Output));
+  }
+
+  // A new folder with a copy of the installed vexav-convert and an empty lib/.
+  static fs::path PortableFolder(const std::string& Name) {
+    const fs::path Portable = fs::path(I.Folder) / Name;
+    fs::create_directories(Portable / "lib");
+    fs::copy_file(I.Bin / "vexav-convert", Portable / "vexav-convert");
+    return Portable;
+  }
+
+  // A copy of the whole installation in a new folder.
+  static fs::path CopiedPrefix(const std::string& Name) {
+    const fs::path Copy = fs::path(I.Folder) / Name;
+    fs::copy(I.Prefix, Copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    return Copy;
   }
 };
 
@@ -129,36 +178,18 @@
 }
 
 TEST_F(InstallLayout, TheInstalledProgramRunsAHookNamedWithoutAFolder) {
-  // The hook without arguments inverts the luma: Y becomes 255 - Y.
-  const std::string Program = (I.Bin / "vexav-convert").string();
-  const RunResult Plain = Convert(Program, "plain.mp4", {});
-  ASSERT_EQ(Plain.Status, 0) << Plain.Err;
-  const RunResult Hooked = Convert(Program, "hooked.mp4", {std::string("vhook=") + HookName});
-  ASSERT_EQ(Hooked.Status, 0) << Hooked.Err;
-  const std::vector<double> PlainLumas = Lumas(I.Folder + "/plain.mp4");
-  const std::vector<double> HookedLumas = Lumas(I.Folder + "/hooked.mp4");
-  ASSERT_FALSE(PlainLumas.empty());
-  ASSERT_EQ(PlainLumas.size(), HookedLumas.size());
-  for (std::size_t K = 0; K < PlainLumas.size(); ++K)
-    EXPECT_NEAR(PlainLumas[K] + HookedLumas[K], 255.0, 6.0) << "picture " << K;
+  ExpectHookRuns(I.Bin / "vexav-convert", "installed");
 
   // The program of the build tree has no such folder: the name goes to the
   // system's search path, which does not hold it, and nothing is written.
-  const RunResult FromBuild =
-      Convert(VEXAV_CONVERT_PROGRAM, "from-build.mp4", {std::string("vhook=") + HookName});
-  EXPECT_NE(FromBuild.Status, 0);
-  EXPECT_NE(FromBuild.Err.find("Failed to add video hook function"), std::string::npos)
-      << FromBuild.Err;
-  EXPECT_FALSE(fs::exists(I.Folder + "/from-build.mp4"));
+  ExpectHookNotFound(VEXAV_CONVERT_PROGRAM, "from-build.mp4");
 }
 
 TEST_F(InstallLayout, ALibFolderBesideTheProgramComesFirstAndNamesThePackage) {
   // A copy of the installed program with a lib/ folder of its own whose
   // avcodec cannot be loaded: the program uses that folder and says which
   // library failed and which Debian package holds it.
-  const fs::path Portable = fs::path(I.Folder) / "portable";
-  fs::create_directories(Portable / "lib");
-  fs::copy_file(I.Bin / "vexav-convert", Portable / "vexav-convert");
+  const fs::path Portable = PortableFolder("portable");
   std::ofstream(Portable / "lib" / "libavcodec.so.59") << "not a library\n";
   const RunResult Probe =
       RunCommand({(Portable / "vexav-convert").string(), "--probe", I.Clip}, I.Folder);
@@ -177,5 +208,37 @@
   EXPECT_NE(Installed.OutLines[0].find("clip.avi"), std::string::npos) << Installed.OutLines[0];
 }
 
+TEST_F(InstallLayout, ACopiedInstallationUsesItsOwnLibraryFolder) {
+  // The library folder is found from the program's own folder, not from the
+  // prefix the install rules first wrote to.
+  const fs::path Bin = CopiedPrefix("copied") / "bin";
+  const fs::path Hook = LibFolderOf(Bin) / HookName;
+  ASSERT_TRUE(fs::is_regular_file(Hook)) << Hook;
+  ExpectHookRuns(Bin / "vexav-convert", "copied");
+
+  // Once its own hook is gone, the copy does not take the first prefix's.
+  ASSERT_TRUE(fs::remove(Hook));
+  ASSERT_TRUE(fs::is_regular_file(I.LibFolder / HookName));
+  ExpectHookNotFound(Bin / "vexav-convert", "copied-without-hook.mp4");
+}
+
+TEST_F(InstallLayout, ALibFolderBesideTheProgramCanHoldTheHook) {
+  // The media libraries are not in this lib/ and come from the system.
+  const fs::path Portable = PortableFolder("portable-hook");
+  ExpectHookNotFound(Portable / "vexav-convert", "portable-without-hook.mp4");
+  fs::copy_file(I.LibFolder / HookName, Portable / "lib" / HookName);
+  ExpectHookRuns(Portable / "vexav-convert", "portable");
+}
+
+TEST_F(InstallLayout, AnEmptyLibFolderHidesTheInstalledLibraryFolder) {
+  const fs::path Bin = CopiedPrefix("hidden") / "bin";
+  ASSERT_TRUE(fs::create_directory(Bin / "lib"));
+  ExpectHookNotFound(Bin / "vexav-convert", "hidden-by-lib.mp4");
+
+  // Without lib/ the same program finds the hook in the installed folder.
+  ASSERT_TRUE(fs::remove(Bin / "lib"));
+  ExpectHookRuns(Bin / "vexav-convert", "no-longer-hidden");
+}
+
 }  // namespace
 }  // namespace vexav::cli
